The PHP that we generate drops $` and $' from a replacement. The code still runs, but it writes nothing where the text before or after the match belongs, and only a caveat says so. PHP is able to produce both texts, so the generated code should give the same result as the window, without that caveat. A reference to a group numbered above 99 also goes wrong, because preg_replace leaves it in the output as literal text; it should give the group's text. Code for these replacements may require PHP 7.4. Other replacements should keep the preg_replace call that they get today.

The writer always produces one shape of code: a preg_replace call whose second argument is a string literal built by replacement(). A Before or After part adds nothing to that string and only appends caveatForBeforeAfter for PHP. A caveat is meant for something that the language cannot do, as GeneratedCode says of its caveats list. That is not the case here. The limit belongs to the replacement string syntax of preg_replace, because a callback that knows where the match lies can easily build both texts.

The same syntax has a second limit, and it is worse because no caveat mentions it. A Group part is written as ${%1} with whatever number it has, but preg_replace accepts only references from 0 to 99. With three digits inside the braces it does not recognise a reference and copies the characters to the output. Such a number probably reaches this code through a named reference in a very large pattern, so it is rare, but the result is silently wrong. Both limits have the same remedy, so I treat them as one question: can the replacement string express this replacement or not?

If it cannot, I write preg_replace_callback with an arrow function that concatenates one operand per ReplacementPart. The call passes PREG_OFFSET_CAPTURE, so $m[0][0] is the matched text and $m[0][1] is its offset. Before becomes substr($text, 0, $m[0][1]), and After becomes substr($text, $m[0][1] + strlen($m[0][0])). The arrow function captures $text by itself, and $text is the unmodified subject, so each match sees the original text and not a partly replaced one. That is what JavaScript's $` and $' mean.

Take the text a-b-c, the pattern - and the replacement [$`]. Today the Before part vanishes, the replacement string is [], and the result is a[]b[]c plus a caveat. With the callback, the expression is '[' . substr($text, 0, $m[0][1]) . ']'. The matches are at offsets 1 and 3, so the substr call gives a and then a-b, and the result is a[a]b[a-b]c. With [$'] instead, the offsets after each match are 2 and 4, which gives a[b-c]b[c]c. Neither case needs a caveat any more.

For the second limit, take a named reference that resolves to group 100. Today the replacement string contains ${100}, and PHP writes those six characters into the result. With the callback, the operand is ($m[100][0] ?? ''), which is the group's text. Group 99 still fits the replacement string, so the comparison has to be strictly greater than 99.

I considered using the callback for every replacement, which would leave one code path instead of two. However, the generated code is meant to be read and pasted, and preg_replace with a short string is clearly the better answer for ordinary replacements. It would also change the output for everybody without any gain. So needsCallback() looks at the parts first, and only a replacement containing Before, After or a group above 99 takes the new path. Everything else still goes through replacement() and stringLiteral() into the same preg_replace line. replacement() then has nothing to report, so it no longer takes the caveats list.

Offsets need some care because the text is UTF-8. PREG_OFFSET_CAPTURE counts bytes even with the u flag, and substr and strlen count bytes too, so the three agree. In é-b the hyphen is at byte offset 2, and substr($text, 0, 2) is exactly é. The mb_ functions would be wrong here, because they count characters. When the match ends at the end of the text, substr starts at the length of the string and returns an empty string, which is the right value for $'.

Groups that take no part in the match need care as well. PHP leaves trailing unmatched groups out of $m altogether, so a bare $m[2][0] could raise a warning. The ?? '' fallback turns a missing group into empty text, while an unmatched group in the middle is present with an empty string already. Group 0 always exists, so it needs no fallback. The parentheses are necessary because ?? binds more loosely than the concatenation operator.

Text parts in the callback go straight to stringLiteral(). They are ordinary PHP strings there, and preg_replace's own rules for backslashes and dollars do not apply to them. A lone surrogate in such a part can still add its caveat, possibly more than once, so removeDuplicates() stays and only its comment has to change. The flags argument of preg_replace_callback exists since PHP 7.4, and so do arrow functions, so the two share one minimum version. I pass -1 and $count positionally before the flags, because named arguments would raise that minimum to PHP 8.

Tests should pin the generated text for $` and $' and check that the caveats list is empty for a plain pattern. A mixed replacement with text, $1 and $` should show the operands in order, and one with only $1 should still give the plain preg_replace call. Groups 99 and 100 pin the boundary. I still have to check whether any existing test expects the PHP caveat for $` or $', since that expectation would contradict the wanted behaviour.

@@ -1,10 +1,13 @@
 /*
  * Writes a PHP preg_replace call for a rewritten pattern and a JavaScript-style replacement. The
  * pattern goes between slashes with the u flag, plus i when ignoring case, and the replacement
- * goes in a second PHP string literal. The program reads stdin into $text and writes $result.
+ * goes in a second PHP string literal. A replacement that such a string cannot express becomes a
+ * preg_replace_callback call instead. The program reads stdin into $text and writes $result.
  * Whatever PHP cannot express is reported through the shared caveats list.
  */
 #include "core/codegen/target.h"
+
+#include <algorithm>
 
 namespace pattaro {
 namespace {
@@ -36,7 +39,22 @@
     return u'"' + cStyleEscaped(text, other, u"$") + u'"';
 }
 
-QString replacement(const CodeInput& input, QStringList& caveats)
+// The highest group a preg_replace string can name: ${100} would stay in
+// the result as it is.
+constexpr int maxStringGroup = 99;
+
+// Whether the replacement is beyond a preg_replace string, which has no
+// form for the text before or after the match either.
+bool needsCallback(const std::vector<ReplacementPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const ReplacementPart& part) {
+        return part.kind == ReplacementPart::Kind::Before || part.kind == ReplacementPart::Kind::After ||
+               (part.kind == ReplacementPart::Kind::Group && part.group > maxStringGroup);
+    });
+}
+
+// The replacement as preg_replace reads it, where needsCallback is false.
+QString replacement(const CodeInput& input)
 {
     QString out;
     for (const ReplacementPart& part : input.replacement) {
@@ -48,14 +66,49 @@
         case ReplacementPart::Kind::Group:
             out += QStringLiteral("${%1}").arg(part.group);
             break;
+        // needsCallback sends these two to the callback.
         case ReplacementPart::Kind::Before:
         case ReplacementPart::Kind::After:
-            // Before and After parts write nothing, only the caveat.
-            caveats << caveatForBeforeAfter(QStringLiteral("PHP"));
             break;
         }
     }
     return out;
+}
+
+// One part as a PHP expression inside the callback, where $m[n] holds the
+// text of group n and its offset. Offsets count bytes, as substr does.
+QString operand(const ReplacementPart& part, QStringList& caveats)
+{
+    switch (part.kind) {
+    case ReplacementPart::Kind::Text:
+        return stringLiteral(part.text, caveats);
+    case ReplacementPart::Kind::Group:
+        // $m ends at the last group that took part in the match.
+        return part.group == 0 ? QStringLiteral("$m[0][0]")
+                               : QStringLiteral("($m[%1][0] ?? '')").arg(part.group);
+    case ReplacementPart::Kind::Before:
+        return QStringLiteral("substr($text, 0, $m[0][1])");
+    case ReplacementPart::Kind::After:
+        return QStringLiteral("substr($text, $m[0][1] + strlen($m[0][0]))");
+    }
+    return {};
+}
+
+// The call that gives $text replaced.
+QString replaceCall(const CodeInput& input, QStringList& caveats)
+{
+    if (!needsCallback(input.replacement))
+        return QStringLiteral("preg_replace($pattern, %1, $text)")
+            .arg(stringLiteral(replacement(input), caveats));
+    QStringList operands;
+    for (const ReplacementPart& part : input.replacement)
+        operands << operand(part, caveats);
+    // Arrow functions and the flags argument both came with PHP 7.4.
+    return QStringLiteral("preg_replace_callback(\n"
+                          "    $pattern,\n"
+                          "    fn ($m) => %1,\n"
+                          "    $text, -1, $count, PREG_OFFSET_CAPTURE)")
+        .arg(operands.join(QStringLiteral(" . ")));
 }
 
 QString snippet(const CodeInput& input, QStringList& caveats)
@@ -64,13 +117,12 @@
     // a letter, digit or space, so any delimiter does.
     const QString text =
         QStringLiteral("$pattern = %1;\n"
-                       "$result = preg_replace($pattern, %2, $text);\n")
+                       "$result = %2;\n")
             .arg(stringLiteral(u'/' + input.pattern.pattern +
                                    (input.request.ignoreCase ? QStringLiteral("/ui") : QStringLiteral("/u")),
                                caveats),
-                 stringLiteral(replacement(input, caveats), caveats));
-    // Each lone surrogate and each Before or After part adds its caveat again, so the repeats are
-    // dropped here.
+                 replaceCall(input, caveats));
+    // Each lone surrogate adds its caveat again, so the repeats are dropped here.
     caveats.removeDuplicates();
     return text;
 }
